The scenes in the GL shape tests hand every fill, clip and group of polylines to the canvas as a flat point array plus an array of end indices worked out by hand. The ends of a ring are written out again in each scene, rectangles are spelled corner by corner, and two scenes repeat the same bookkeeping for horizontal or slanted lines. A miscounted end would quietly draw another shape than the one intended. Let the scenes describe their areas and lines without stating end indices, and keep the shapes, their drawing order and all checks exactly as they are.

The canvas takes loops and polylines in one layout: a flat array of points, an array of ends in which polyline i runs from the previous end up to its own, and a count. That suits the backends, but in these scenes it means that each shape is described twice, once by its corners and once by indices that must agree with them.

The repetition is easy to see around `Ring`. It returns eight points and nothing about where the outer loop stops, so each caller has to know that the ends are 4 and 8. That pair is written five times: for the filled ring and the clip of the large scene, for the even-odd test, for the clip test and for the budget test. Each time it is followed by a call that passes the data pointer, the ends and a literal count of 2.

Rectangles have the same problem on a smaller scale. `over`, the two arrays named `square`, and `all` each spell out four corners, declare a `size_t` that holds 4, and pass its address with a count of 1. The reader has to check four coordinate pairs to learn that the shape is a box between two corners.

The third repetition is the pair of loops that fill `hatch` with `hatchEnds` and `lines` with `lineEnds`. Both push two points and then the current size of the point vector. This is the layout being computed properly, but inline and twice, while everywhere else in these scenes it is counted by hand.

The real risk is in the pieces of the transformed scene. The array holds a quad, a triangle and a hexagon, and `pieceEnds` is {4, 7, 13}. If somebody gives the triangle a fourth corner, both 7 and 13 have to change. If they stay, the triangle silently loses its new corner, the hexagon starts with a stray point, and its real last point is never drawn. The checks on this scene are mostly lower bounds on pixel counts, so such a slip could well pass unnoticed.

I therefore want one small type that keeps points and ends together and derives the ends itself. `Loops` has the two vectors and an `Add` that appends a loop and records the new size. Its name and comment say that it holds either loops or polylines, because the `Canvas` interface lays both out alike.

Three free functions pass a `Loops` to the canvas: `Fill`, `BeginClip` and `Strokes`. They take the canvas as their first argument and forward to the method that the scenes call today. `Fill` defaults its rule to `FillRule::EvenOdd`, since only the pieces use the other rule, and that one call names `FillRule::Pieces` explicitly. `Strokes` always passes false for closed, as both of the present multi-line calls do.

Another way would be to leave `Ring` as it is and share a constant {4, 8} among its callers. That removes some text but keeps the knowledge of the ends apart from the points, and it does nothing for the pieces, the glyph or the line groups. Adding a convenience overload to `Canvas` is out of proportion, because that interface belongs to every entity and backend, and the need here is only that of the tests.

`Box` returns a `Loops` with one loop, and `Ring` becomes a box to which the points of an inset box are added. The order of the corners matters if the result is to be the same input as before. `Box` goes from (x0, y0) to (x1, y0), (x1, y1) and (x0, y1), which is the order of both loops in the present `Ring` and of all four handwritten rectangles. The inset sums are the same float expressions, so the coordinates are unchanged to the last bit.

Take `Ring(60, 50, 240, 150, 40)`. Today it gives (60, 50), (240, 50), (240, 150), (60, 150), then (100, 90), (200, 90), (200, 110), (100, 110), and the scene adds the ends 4 and 8 itself. With `Loops` the points are the same eight in the same order. `Add` records 4 after the outer box and 8 after the hole, and `ends.size()` gives the count of 2.

For the pieces, three calls of `Add` with four, three and six points record 4, 7 and 13, which are the values written by hand now. A fourth corner on the triangle would then yield 4, 8 and 14 with no further care. The glyph's two triangles give 3 and 6 in the same way. Each piece also sits on its own line with its comment, so the shape can be read without counting.

The line groups keep their values too. The hatch still has 30 lines from x = 180 to x = 300, and the clip test still has one line through the middle of each of its 100 rows. Their ends are 2, 4, 6 and so on, as the vectors record them today. The integer constants in the braces convert to float without narrowing trouble, because they are constants that float represents exactly.

In the budget test, the rectangle over the whole image is built once before the loop, as the array is now, and filled `spend` times. The fill budget counts the box of each fill's cover, and neither the box nor the number of fills changes. The two rings that follow should therefore still be the ones refused, which is what the check for 2 refused fills pins down.

No new test is needed, because the pixel checks already describe what each scene must produce, and they stay as they stand. The hole of the even-odd ring, the exact pixel count inside the clip and the outline crossings past the budget would each expose a wrong loop or end. I leave the single polylines alone: they go through the `Stroke` overload that takes only a point count, so they have no ends to get wrong.

@@ -75,10 +75,42 @@
     return pen;
 }
 
+// Loops or polylines laid out as the canvas takes them: their points one
+// after the other, and the end of each.
+struct Loops {
+    std::vector<CanvasPoint> points;
+    std::vector<size_t> ends;
+    void Add(const std::vector<CanvasPoint>& loop) {
+        points.insert(points.end(), loop.begin(), loop.end());
+        ends.push_back(points.size());
+    }
+};
+
+void Fill(Canvas& c, const Loops& area, FillRule rule = FillRule::EvenOdd) {
+    c.Fill(area.points.data(), area.ends.data(), area.ends.size(), rule);
+}
+
+void BeginClip(Canvas& c, const Loops& area) {
+    c.BeginClip(area.points.data(), area.ends.data(), area.ends.size());
+}
+
+// Open polylines, drawn in one call.
+void Strokes(Canvas& c, const Loops& lines, const Pen& pen) {
+    c.Stroke(lines.points.data(), lines.ends.data(), lines.ends.size(), false, pen);
+}
+
+// A rectangle: x0..x1, y0..y1.
+Loops Box(float x0, float y0, float x1, float y1) {
+    Loops box;
+    box.Add({{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}});
+    return box;
+}
+
 // A square ring: outer x0..x1, y0..y1, the hole inset by `inset`.
-std::vector<CanvasPoint> Ring(float x0, float y0, float x1, float y1, float inset) {
-    return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1},
-            {x0 + inset, y0 + inset}, {x1 - inset, y0 + inset}, {x1 - inset, y1 - inset}, {x0 + inset, y1 - inset}};
+Loops Ring(float x0, float y0, float x1, float y1, float inset) {
+    Loops ring = Box(x0, y0, x1, y1);
+    ring.Add(Box(x0 + inset, y0 + inset, x1 - inset, y1 - inset).points);
+    return ring;
 }
 
 void Line(Canvas& c, float x0, float y0, float x1, float y1, const Pen& pen) {
@@ -94,9 +126,7 @@
         c.Color(0, 0, 0);
         for (int k = 0; k < 12; ++k) Line(c, 0, 20.3f + 13 * k, 300, 20.3f + 13 * k, Width(1));  // under the fill
         c.Color(0.6f, 1, 0.2f);
-        const std::vector<CanvasPoint> ring = Ring(60, 50, 240, 150, 40);
-        const size_t ends[2] = {4, 8};
-        c.Fill(ring.data(), ends, 2, FillRule::EvenOdd);
+        Fill(c, Ring(60, 50, 240, 150, 40));
         c.Color(1, 0, 0);
         for (int k = 0; k < 10; ++k) Line(c, 30.3f + 25 * k, 0, 30.3f + 25 * k, 200, Width(1));  // over it
         c.Color(0, 0, 1);
@@ -118,15 +148,16 @@
         for (int i = 0; i < 90; ++i) circle.push_back({30 * std::cos(i * 0.0698f), 30 * std::sin(i * 0.0698f)});
         c.Color(0, 0.6f, 0.6f);
         c.Stroke(circle.data(), circle.size(), true, Width(1));
-        const CanvasPoint pieces[] = {{-40, -40}, {-30, -40}, {-30, -30}, {-40, -30},   // a quad
-                                      {-20, -40}, {-10, -40}, {-15, -30},               // a triangle
-                                      {0, -40}, {8, -44}, {16, -40}, {16, -30}, {8, -26}, {0, -30}};  // a hexagon
-        const size_t pieceEnds[3] = {4, 7, 13};
+        Loops pieces;
+        pieces.Add({{-40, -40}, {-30, -40}, {-30, -30}, {-40, -30}});                    // a quad
+        pieces.Add({{-20, -40}, {-10, -40}, {-15, -30}});                                // a triangle
+        pieces.Add({{0, -40}, {8, -44}, {16, -40}, {16, -30}, {8, -26}, {0, -30}});      // a hexagon
         c.Color(1, 0.4f, 0);
-        c.Fill(pieces, pieceEnds, 3, FillRule::Pieces);
-        const CanvasPoint glyph[] = {{-10, 5}, {10, 5}, {0, 25}, {-4, 9}, {4, 9}, {0, 17}};
-        const size_t glyphEnds[2] = {3, 6};
-        c.Fill(glyph, glyphEnds, 2, FillRule::EvenOdd);
+        Fill(c, pieces, FillRule::Pieces);
+        Loops glyph;
+        glyph.Add({{-10, 5}, {10, 5}, {0, 25}});
+        glyph.Add({{-4, 9}, {4, 9}, {0, 17}});
+        Fill(c, glyph);
         c.PopMatrix();
         // Dots of one pixel (the layer) and of five (OpenGL).
         const CanvasPoint dots[3] = {{150.5f, 60.5f}, {20.5f, 190.5f}, {280.5f, 30.5f}};
@@ -134,23 +165,14 @@
         c.Dots(dots, 3, 1);
         c.Dots(dots, 1, 5);
         // Strokes clipped to a ring, then a fill across its area.
-        const std::vector<CanvasPoint> clip = Ring(200, 20, 290, 90, 20);
-        const size_t clipEnds[2] = {4, 8};
-        c.BeginClip(clip.data(), clipEnds, 2);
+        BeginClip(c, Ring(200, 20, 290, 90, 20));
         c.Color(0.2f, 0.2f, 0.8f);
-        std::vector<CanvasPoint> hatch;
-        std::vector<size_t> hatchEnds;
-        for (int k = 0; k < 30; ++k) {
-            hatch.push_back({180, 10.5f + 3 * k});
-            hatch.push_back({300, 30.5f + 3 * k});
-            hatchEnds.push_back(hatch.size());
-        }
-        c.Stroke(hatch.data(), hatchEnds.data(), hatchEnds.size(), false, Width(1));
+        Loops hatch;
+        for (int k = 0; k < 30; ++k) hatch.Add({{180, 10.5f + 3 * k}, {300, 30.5f + 3 * k}});
+        Strokes(c, hatch, Width(1));
         c.EndClip();
         c.Color(1, 0.8f, 0.8f);
-        const CanvasPoint over[4] = {{240, 50}, {295, 50}, {295, 95}, {240, 95}};
-        const size_t overEnd = 4;
-        c.Fill(over, &overEnd, 1, FillRule::EvenOdd);
+        Fill(c, Box(240, 50, 295, 95));
     };
     for (bool layer : {true, false}) {
         SCOPED_TRACE(layer ? "with the line layer" : "without");
@@ -180,14 +202,10 @@
 TEST(GlShapes, EvenOddFillLeavesItsHoleAndNoStencilBehind) {
     const auto scene = [](Canvas& c) {
         c.Color(1, 0, 0);
-        const std::vector<CanvasPoint> ring = Ring(10, 10, 90, 90, 20);
-        const size_t ends[2] = {4, 8};
-        c.Fill(ring.data(), ends, 2, FillRule::EvenOdd);
+        Fill(c, Ring(10, 10, 90, 90, 20));
         // A second fill over the hole and the ring's right side fills all of its area.
         c.Color(0, 0, 1);
-        const CanvasPoint square[4] = {{50, 40}, {100, 40}, {100, 60}, {50, 60}};
-        const size_t end = 4;
-        c.Fill(square, &end, 1, FillRule::EvenOdd);
+        Fill(c, Box(50, 40, 100, 60));
     };
     for (bool layer : {true, false}) {
         const Image img = Draw(100, 100, layer, scene);
@@ -203,25 +221,16 @@
 
 TEST(GlShapes, ClipShowsStrokesOnlyInsideItsAreaAndClearsItsBits) {
     const auto scene = [](Canvas& c) {
-        const std::vector<CanvasPoint> ring = Ring(20, 20, 80, 80, 20);
-        const size_t ends[2] = {4, 8};
-        c.BeginClip(ring.data(), ends, 2);
+        BeginClip(c, Ring(20, 20, 80, 80, 20));
         c.Color(1, 0, 0);
-        std::vector<CanvasPoint> lines;
-        std::vector<size_t> lineEnds;
-        for (int y = 0; y < 100; ++y) {
-            lines.push_back({0, y + 0.5f});
-            lines.push_back({100, y + 0.5f});
-            lineEnds.push_back(lines.size());
-        }
-        c.Stroke(lines.data(), lineEnds.data(), lineEnds.size(), false, Width(1));
+        Loops lines;
+        for (int y = 0; y < 100; ++y) lines.Add({{0, y + 0.5f}, {100, y + 0.5f}});
+        Strokes(c, lines, Width(1));
         c.EndClip();
         // Drawn after the clip: whole, where the clip's loops were too.
         c.Color(0, 0, 1);
         Line(c, 0, 10.5f, 100, 10.5f, Width(1));
-        const CanvasPoint square[4] = {{10, 45}, {90, 45}, {90, 55}, {10, 55}};
-        const size_t end = 4;
-        c.Fill(square, &end, 1, FillRule::EvenOdd);
+        Fill(c, Box(10, 45, 90, 55));
     };
     for (bool layer : {true, false}) {
         const Image img = Draw(100, 100, layer, scene);
@@ -278,16 +287,13 @@
     const int spend = int(budget / (W * H)) + 1;
     const auto scene = [&](Canvas& c) {
         c.Color(1, 0, 0);
-        const CanvasPoint all[4] = {{0, 0}, {float(W), 0}, {float(W), float(H)}, {0, float(H)}};
-        const size_t end = 4;
-        for (int i = 0; i < spend; ++i) c.Fill(all, &end, 1, FillRule::EvenOdd);
+        const Loops all = Box(0, 0, float(W), float(H));
+        for (int i = 0; i < spend; ++i) Fill(c, all);
         c.Color(0, 0, 0);
         Line(c, 0, 10.5f, 50, 10.5f, Width(1));  // the layer holds pixels
         for (float y : {100.0f, 250.0f}) {
             c.Color(0, 0, 1);
-            const std::vector<CanvasPoint> ring = Ring(100, y, 300, y + 100, 30);
-            const size_t ends[2] = {4, 8};
-            c.Fill(ring.data(), ends, 2, FillRule::EvenOdd);
+            Fill(c, Ring(100, y, 300, y + 100, 30));
         }
         c.Color(0, 1, 0);
         Line(c, 20, 370, 380, 370, Width(5));
